When an account request fails inside `post()`, nothing records why. A refused server address, a server that never answers and a request that was stopped all come back as the same status 0. A reply whose body is too long or is not JSON comes back with its status and a void body, without a reason. Please have `post()` log the cause in these cases, with enough detail to tell them apart when investigating a failed sign-in. The log must not contain request or reply bodies, or any credentials written into the server address. What callers get back must stay the same.

`post()` reports its failures only through the `Reply` it returns, and that type holds just a status and a JSON value. When `serverAddressProblem(base)` returns a text, `post()` tests that it is not empty, drops it and returns a reply with status 0. When `transfer.connect()` returns 0, it returns exactly the same reply. The account code turns such failures into general messages such as the one from `unreachableMessage()`, so whoever investigates a failed sign-in cannot tell a bad setting from a dead network.

The second loss happens after a status has arrived. The result of `transfer.readAll(accountReplyLimit)` goes straight into `readReply`. An absent optional, meaning the body exceeded the limit, and a body that does not parse both end up as a void `json`. If a proxy answers a login request with status 502 and the 11-byte text `Bad Gateway`, the caller gets status 502 and no JSON, and nothing records that a body was there. With the new code the reply is the same, and the log gets `POST /v1/account/login: HTTP 502, body of 11 bytes gave no usable JSON`.

I want the log calls in `post()` and not in `readReply`. `post()` knows the path, the address and the transfer, so it can name the request and say whether it was stopped. `readReply` is also called directly by a test and by a fuzzer, which feed it odd bodies on purpose, and logging there would produce a stream of lines about no real request. Adding a reason field to `Reply` is the other obvious route, but that changes a type other files share, and the reason is meant for an investigator, not for the user. `juce::Logger::writeToLog` fits because it belongs to the JUCE core module already in use, and it writes to whichever logger the application has installed.

For a status of 0, `HttpTransfer::wasStopped()` already separates a cancelled request from an unreachable server, so I only have to ask it. I also want the elapsed time, taken from `juce::Time::getMillisecondCounter()` just before `connect()`. A failure after 40 ms suggests a refused connection or a failed name lookup, while one close to the 15000 ms connect timeout suggests a server that never responds. The counter is unsigned, so the subtraction remains correct if it wraps during a request.

What the lines must leave out matters as much as what they say. Request bodies carry passwords and reply bodies can carry account tokens, so a line about a body gives its size at most. The server address can come from the environment and may contain user info, so logging the text from `serverAddressProblem`, which quotes the whole address, is not acceptable. `addressForLog` therefore keeps the scheme and the result of `hostOf`. The port is lost as well, which I accept in exchange for a simple rule.

An empty server address contains no `://`, so the refusal is logged as `not sent, server address refused: an address without "://"`. Today the same input returns status 0 in silence. An address that still contains `://` after its trailing slashes are removed but has no host, such as `https://:8080`, shows `(no host)`, so the line never ends in a bare scheme.

An empty body needs its own decision. A void `json` is documented as normal when there is no body, and an endpoint such as logout may well answer that way, so `bodyProblem` returns an empty text for a blank body and nothing is logged. The exception is a transfer that was stopped: the missing JSON is then attributed to the stop, whatever fragment had been read. Replies that give JSON are not logged either, including those with error statuses, because `serverError` can already take the text from them.

The values returned do not change: both early exits still give status 0, and the final reply still comes from `readReply` with the same arguments. A test could install a `juce::Logger` that collects messages, set a refused address containing user info, and check that `post()` returns status 0 and logs one line without the user info. A local server that sends a body over the limit would cover the oversized case, where the line should give the value of `accountReplyLimit`.

@@ -3,6 +3,9 @@
  * and back. post() runs these steps in order: serverUrl, serverAddressProblem, the transfer, then
  * readReply; a stop before an HTTP status arrives leaves status 0. The environment is read at each
  * call, so no address is kept between requests.
+ *
+ * post() logs why a request was not sent, got no status, or got a body that gave no JSON. The log
+ * never holds a body, nor more of the server's address than its scheme and host.
  */
 #include "core/Server.h"
 #include "core/Http.h"
@@ -27,6 +30,33 @@
     if (authority.startsWithChar('['))
         return authority.substring(1).upToFirstOccurrenceOf("]", false, false);
     return authority.upToFirstOccurrenceOf(":", false, false);
+}
+
+// What the log may say about an address. User info and query can carry a password or token, so only
+// the scheme and the host are kept.
+juce::String addressForLog(const juce::String& address)
+{
+    if (!address.contains("://"))
+        return "an address without \"://\"";
+    const auto host = hostOf(address);
+    return address.upToFirstOccurrenceOf("://", true, false) +
+           (host.isNotEmpty() ? host : juce::String("(no host)"));
+}
+
+// Why a body gave no JSON; empty when it was blank, which is a normal answer without a body.
+juce::String bodyProblem(const std::optional<juce::String>& body)
+{
+    if (!body.has_value())
+        return "body is longer than " + juce::String(accountReplyLimit) + " bytes";
+    if (body->trim().isEmpty())
+        return {};
+    return "body of " + juce::String(body->getNumBytesAsUTF8()) + " bytes gave no usable JSON";
+}
+
+// `outcome` must not quote a request or reply body: those hold passwords and account tokens.
+void logPost(const juce::String& path, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("POST " + path + ": " + outcome);
 }
 
 bool isLoopbackHost(const juce::String& host)
@@ -85,15 +115,30 @@
     Reply reply;
     const auto base = serverUrl();
     if (serverAddressProblem(base).isNotEmpty())
+    {
+        logPost(path, "not sent, server address refused: " + addressForLog(base));
         return reply;
+    }
 
     HttpTransfer transfer(base + path, juce::JSON::toString(body, true),
                           "Content-Type: application/json\r\nAccept: application/json", 15000);
+    const auto started = juce::Time::getMillisecondCounter();
     const auto status = transfer.connect();
     if (status == 0)
+    {
+        const auto elapsed = juce::String(juce::Time::getMillisecondCounter() - started) + " ms";
+        logPost(path, transfer.wasStopped() ? "stopped after " + elapsed
+                                            : "no answer from " + addressForLog(base) + " after " + elapsed);
         return reply;
+    }
     // The body is read for error statuses too, since serverError takes its text from there.
-    return readReply(status, transfer.readAll(accountReplyLimit));
+    const auto answer = transfer.readAll(accountReplyLimit);
+    reply = readReply(status, answer);
+    const auto problem =
+        transfer.wasStopped() ? juce::String("stopped before any JSON was read") : bodyProblem(answer);
+    if (reply.json.isVoid() && problem.isNotEmpty())
+        logPost(path, "HTTP " + juce::String(status) + ", " + problem);
+    return reply;
 }
 
 Reply readReply(int status, const std::optional<juce::String>& body)
